The truncation test in ParseResultTest writes a fresh partial copy of each real data file for every length it is cut to, so large fixtures are copied several times over. Reduce that copying so the test runs faster, keeping the same cut lengths and checks.

For each fixture, the test reads the whole file into `bytes` and then loops over six values of `keep`. Each pass builds a second `std::vector<char>` holding the first `keep * page::kSize` bytes and writes it to `cut.mdf`. The cut content is always a prefix of the same file, so most of this work copies bytes that the previous pass already handled. The `bytes` vector also stays in memory during all the parses.

Since every cut is a prefix, one copy on disk is enough if it only ever gets shorter. I write `cut.mdf` once per fixture and call `std::filesystem::resize_file` before each parse. The alternative is to write each prefix directly from `bytes`, which saves the temporary vector but still sends every prefix to disk. I also prefer `WriteFileBytes` to `std::filesystem::copy_file` for the single copy, because `copy_file` can carry over read-only permissions from the fixture and then the resize would fail.

For a file of 400 pages, the cuts are 16, 100, 200, 300, 392 and 399 pages. The present code writes 1407 pages in total for them, after building the same amount in temporary vectors. With one shrinking copy, the test writes 400 pages and then resizes to 399, 392, 300, 200, 100 and 16.

The order matters, because `resize_file` fills with zeros when it grows a file, and that would no longer be a true prefix. Reversing the list by hand is not enough: for 40 pages, `pages / 4` is 10, which is below the fixed cut of 16. Sorting the cuts in descending order gives 39, 32, 30, 20, 16 and 10, so each step only removes pages. Each `ParseRun` is local to its pass and is destroyed before the next resize. The engine reads the data file without writing to it, so the remaining prefix should stay intact. The comparison with `sound` and the checks on the report stay as they are, and they still pin down the behaviour at each length. `std::sort` and `std::greater` need `<algorithm>` and `<functional>`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "BootPage.h"
@@ -157,15 +159,16 @@
             run.Run();
             sound = TableRows(run);
         }
-        const std::vector<char> bytes = ReadFileBytes<char>(RealFixture(file.name));
-        const std::size_t pages = bytes.size() / page::kSize;
-        for (const std::size_t keep :
-             {std::size_t{16}, pages / 4, pages / 2, 3 * pages / 4, pages - 8, pages - 1}) {
+        // One copy, cut in place from the longest length to the shortest: growing it again
+        // would fill it with zeros.
+        const auto path = folder.Path() / "cut.mdf";
+        WriteFileBytes(path, ReadFileBytes<char>(RealFixture(file.name)));
+        const std::size_t pages = std::filesystem::file_size(RealFixture(file.name)) / page::kSize;
+        std::size_t cuts[] = {16, pages / 4, pages / 2, 3 * pages / 4, pages - 8, pages - 1};
+        std::sort(std::begin(cuts), std::end(cuts), std::greater<>());
+        for (const std::size_t keep : cuts) {
             SCOPED_TRACE(std::string(file.name) + " cut to " + std::to_string(keep) + " pages");
-            const auto path = folder.Path() / "cut.mdf";
-            WriteFileBytes(
-                path, std::vector<char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(
-                                                                           keep * page::kSize)));
+            std::filesystem::resize_file(path, keep * page::kSize);
             ParseRun run(path, file.version2005);
             if (run.Run()) {
                 EXPECT_EQ(TableRows(run), sound);
